When a write to the sink fails, collide_contacts still records that collision in the cut note if a pattern line was cut, although the note is meant for lines that were written. And when the sink has already failed before the call, it goes on building and evaluating collisions whose lines can only be dropped. A lost line should leave the cut note alone, and a failed sink should get no further work.

After report_write, the loop first works out whether collision_text or the outcome's result text was cut, and stores the collision in *job.cuts if nothing is noted yet. Only then does it ask sink_failed. The note is meant to hold the first line written with a cut pattern line, so that the program can say so once. With this order, a line that never got through can become that first line. The user would then probably be told about a cut line that is not in the output.

The second weakness is in when the sink is looked at. The function starts with placement_of and evaluation_cells without checking it, and the only sink_failed test comes after a shown collision, because a collision that report_shows turns down takes the continue before it. If the sink arrives with its error already set, each collision the filter rejects is still evaluated, and the first admitted one goes to a sink that drops writes after a failure. Whether the run loop ever passes such a sink still has to be checked, but the function should hold to its own rule of stopping at a failed write.

Take a collision with collision_cut true, cuts->seen false and a stream whose disk is full. Today report_write sets sink->error, then cuts->seen becomes true with this collision as first, and only then does the function return. With the new order, sink_failed is asked directly after report_write, the function returns, and cuts->seen stays false. As a second example, take a sink whose error is already 28 on entry and three collisions that the filter all rejects. Today all three are evaluated and the error is never looked at; afterwards the call returns before placement_of.

Swapping the two statements in the loop would be enough for the note. I prefer to move the filter, the write and the note into one helper, collision_report, which returns false when the search must stop. The rule about what counts as written then sits beside the write it depends on, and the loop keeps a single exit for it. A filtered collision returns true, so it still just moves on to the next offset. For the failed sink I want one test at the top of collide_contacts, before the cell lists are gathered. Once the call is running, only report_write is handed the sink here, and it is followed by its own test, so asking again for every offset would add nothing.

One limit remains: sink->error tells only what is known at that moment. A bare collision line is not flushed singly, so a stream may accept it and fail later, and such a line still counts as written. A test should pin down three things: a cut line on a failing stream leaves cuts->seen false, the same line on a good buffer sets it with that collision as first, and a call with error already set leaves both *job.built and *job.cuts as they were.

@@ -96,9 +96,26 @@
     return points_format(cells, job.eval_gen != 0, job.texts->collision_text, cut, &scratch->picture);
 }
 
+// The last two steps of a collision: the filter, and the write of its line
+// when it is shown. The first line written with a cut pattern line is noted in
+// *job.cuts. False when the write failed: no further collision is then wanted.
+bool collision_report(const CollisionJob& job, const Collision& collision, OutputSink* sink) {
+    if (!report_shows(collision, *job.filter)) return true;
+    report_write(sink, collision, *job.format);
+    // Asked before the note is made: a line that was lost is not one written,
+    // and nobody is to be told that it was cut.
+    if (sink_failed(*sink)) return false;
+    const bool cut = collision.collision_cut || (collision.evaluated && collision.outcome.result_cut);
+    if (cut && !job.cuts->seen) *job.cuts = CutNote{true, collision};
+    return true;
+}
+
 }  // namespace
 
 void collide_contacts(const CollisionJob& job, OutputSink* sink) {
+    // A sink that failed earlier drops whatever it is given, and collisions the
+    // filter rejects never get as far as the test after a write.
+    if (sink_failed(*sink)) return;
     const Placement placement = placement_of(job);
     const EvaluationCells sources = job.eval_gen != 0 ? evaluation_cells(job) : EvaluationCells{};
     EvaluationScratch own;
@@ -122,11 +139,7 @@
                                            : evaluate_collision(job, collision);
                 collision.evaluated = true;
             }
-            if (!report_shows(collision, *job.filter)) continue;
-            report_write(sink, collision, *job.format);
-            const bool cut = collision.collision_cut || (collision.evaluated && collision.outcome.result_cut);
-            if (cut && !job.cuts->seen) *job.cuts = CutNote{true, collision};
-            if (sink_failed(*sink)) return;
+            if (!collision_report(job, collision, sink)) return;
         }
     }
 }
